Rays treat a body's colliders worse than scenery. A standalone box or sphere collider is hit by direct calculation, but the same shapes under a Rigidbody go through Bullet's general ray cast as one compound, and the parts behind the nearest hit are not checked against that hit first. Rays against the box and sphere parts of a body should be as exact and cheap as rays against standalone ones, and a part of any shape whose bounds lie behind the nearest hit should be skipped. Each hit must still name the right part. Distances on bodies may change by rounding only.

RayWalk exists so that a ray does as little narrow-phase work as possible. Its process function first compares a candidate's bounds with the nearest hit so far, and then switches on the shape type. Boxes and spheres are solved with a few lines of arithmetic, and every other shape goes to btCollisionWorld::rayTestSingle. The comment above the struct gives the reason: nearly all level geometry is boxes and spheres.

A body does not benefit from this. Its collision shape is a compound, so the switch falls to the default case even when each part is a plain box. The two analytic cases never see those parts, because they look only at the shape of the whole object. Bullet then tests the parts with its iterative cast, which costs more and converges to a tolerance instead of giving a closed-form answer.

The bounds check has the same blind spot. It runs once per broadphase proxy, so it covers the whole body. A ray that has already hit the near part of a body still enters that body's overall bounds early, and nothing in this walk stops the test of the far parts. On a long body, or one with many parts, that is work whose result can only be discarded.

This matters because bodies are common ray targets. The gun code calls Physics::raycast for its shots, and enemy AI code walks through the results of Physics::raycastAll. Both want a precise point and a correct collider, and both benefit when a body costs about as much as the same number of loose boxes.

My approach is to separate the object from the shape being tested. process keeps the object-level checks and then chooses: a compound goes to hitChildren, and anything else goes to hitShape with a child index of -1. hitShape holds the existing switch and receives the shape, its world transform and the child index. The box and sphere formulas stay as they are and serve both routes, so there is no second copy of the arithmetic to keep in step.

I considered adding a compound case to the switch that repeats the box and sphere code for each part. That would duplicate the signs, the starts-inside rules and the range checks, which are easy to get subtly wrong. I also considered using the compound's own tree to select parts. Bodies probably have only a handful of colliders, so a linear loop with one bounds check per part is simpler and should be fast enough.

hitChildren places each part with bodyWorld * getChildTransform(i), asks the part for its bounds there, and passes them to the existing entry function. A part is skipped when its entry fraction is at or beyond cb.m_closestHitFraction. I do not need the prune flag here. entry returns 2 for a miss, and a query that collects every hit leaves the closest fraction at 1, so for such a query the comparison drops only parts that could not be reported anyway.

The child index needs care. Today offer passes a null LocalShapeInfo, which is right for an object with a single shape. For a compound, the receiving callback has to know which part was hit, and Bullet conveys that through m_triangleIndex. offer therefore takes the index and fills in a LocalShapeInfo when it is zero or more. It still passes null for -1, so standalone objects report exactly what they report now.

Parts that are neither boxes nor spheres, such as capsules, still need Bullet's cast. If I called rayTestSingle on a child shape with the plain callback, the result would carry no index, because Bullet would no longer know that the shape belongs to a compound. ChildRay solves this. It forwards each result to the real callback, adds the index when none is present, and copies the flags and the closest fraction so that the cast runs with the same settings. It lives on the stack, which respects the promise in physics.h that raycast allocates nothing.

As an example, take a ray from (0, 0, 0) along +Z with a maximum distance of 100, and a body at (0, 0, 10) with unit box parts at local z of -2 and 2. The boxes span 7.5 to 8.5 and 11.5 to 12.5 in world z. At present the compound reaches the default case and rayTestSingle handles it as a whole, giving a distance close to 7.5. With the new code, part 0 has an entry fraction of 0.075, and the box formula gives 0.075 with normal (0, 0, -1). Part 1 enters at 0.115, which is not below 0.075, so it is skipped.

Now move the origin of the same ray to (0, 0, 8), inside part 0. The box formula finds a negative t0 of -0.005 and returns without offering a hit, which follows the documented rule that a ray starting inside a collider does not hit it. The loop then continues to part 1, which is entered at 0.035, so the result is a distance of 3.5 on the second box. This is why the early exits in hitShape must leave only the current part and not the whole body.

The exits in the switch become plain returns, because hitShape has no result to give. process itself still returns true after either route, so the broadphase walk carries on to the next candidate as before. A compound nested inside a compound would reach the default case and go to Bullet through ChildRay, which keeps any index that Bullet has already filled in. I do not expect the engine to build such shapes, but the route is safe.

The visible effect is limited to rounding. Points, distances and normals on box and sphere parts now come from the closed formulas, so they can differ from the iterative cast in the last digits, and a ray that only grazes an edge may be decided the other way. Capsule parts keep Bullet's cast and gain only the bounds check. Sweeps and overlap queries do not use this walk, so this change does not affect them.

Tests should pin down the two-box body above: a raycast returns the near collider at 7.5 within a small tolerance, and raycastAll returns both colliders, at 7.5 and 11.5, in that order. A second case should start the ray inside the near part and expect the far one. A third should give the body a box and a capsule and check that a ray at the capsule names the capsule's collider, since that is the path that depends on ChildRay. A rotated body with an offset sphere would confirm that the part's transform is composed in the right order.

@@ -82,10 +82,31 @@
   }
 };
 
+// Passes the results of Bullet's test of one compound child on to a query's callback, with the
+// child named in them as Bullet does when it tests the whole compound.
+struct ChildRay final : btCollisionWorld::RayResultCallback {
+  btCollisionWorld::RayResultCallback& cb;
+  int child;
+
+  ChildRay(btCollisionWorld::RayResultCallback& c, int index) : cb(c), child(index) {
+    m_flags = cb.m_flags;
+    m_closestHitFraction = cb.m_closestHitFraction;
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    btCollisionWorld::LocalShapeInfo info;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+    if (!r.m_localShapeInfo) r.m_localShapeInfo = &info;
+    m_closestHitFraction = cb.addSingleResult(r, normalInWorldSpace);
+    return m_closestHitFraction;
+  }
+};
+
 // The engine's own walk of the broadphase for rays. Bullet's rayTest runs the narrow phase on
 // every box whose bounds the ray crosses, even far behind the first hit; here each candidate's
 // bounds are first checked against the nearest hit so far, and boxes and spheres (nearly all
-// level geometry) are hit analytically. Other shapes go through Bullet's own rayTestSingle.
+// level geometry) are hit analytically. A body's compound is taken child by child under the
+// same two rules. Other shapes go through Bullet's own rayTestSingle.
 template <class Callback>
 struct RayWalk final : btBroadphaseRayCallback {
   Callback& cb;
@@ -125,9 +146,13 @@
     return t0;
   }
 
-  void offer(const btCollisionObject* o, btScalar fraction, const btVector3& normal) {
+  // `child`: the compound child hit, or -1 when the object is a single shape.
+  void offer(const btCollisionObject* o, int child, btScalar fraction, const btVector3& normal) {
     if (fraction >= cb.m_closestHitFraction) return;  // as Bullet's narrow phase does
-    btCollisionWorld::LocalRayResult r(o, nullptr, normal, fraction);
+    btCollisionWorld::LocalShapeInfo info;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+    btCollisionWorld::LocalRayResult r(o, child < 0 ? nullptr : &info, normal, fraction);
     cb.addSingleResult(r, true);
   }
 
@@ -138,6 +163,29 @@
     if (prune && entry(proxy->m_aabbMin, proxy->m_aabbMax) >= cb.m_closestHitFraction) return true;
     const btCollisionShape* shape = o->getCollisionShape();
     const btTransform& t = o->getWorldTransform();
+    if (shape->isCompound())
+      hitChildren(o, static_cast<const btCompoundShape*>(shape), t);
+    else
+      hitShape(o, shape, t, -1);
+    return true;
+  }
+
+  // Tests a compound's children one by one, each against its own bounds first.
+  void hitChildren(const btCollisionObject* o, const btCompoundShape* compound,
+                   const btTransform& bodyWorld) {
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      const btCollisionShape* child = compound->getChildShape(i);
+      const btTransform childWorld = bodyWorld * compound->getChildTransform(i);
+      btVector3 childMin, childMax;
+      child->getAabb(childWorld, childMin, childMax);
+      // All-hits queries leave the closest fraction at 1: for them this drops only misses.
+      if (entry(childMin, childMax) >= cb.m_closestHitFraction) continue;
+      hitShape(o, child, childWorld, i);
+    }
+  }
+
+  // Tests one shape of `o` placed at `t` (`child`: its index in the compound, or -1).
+  void hitShape(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& t, int child) {
     switch (shape->getShapeType()) {
       case BOX_SHAPE_PROXYTYPE: {
         btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
@@ -148,7 +196,7 @@
         btScalar sign = 1;
         for (int i = 0; i < 3; ++i) {
           if (std::fabs(ld[i]) < btScalar(1e-12)) {
-            if (lf[i] < -half[i] || lf[i] > half[i]) return true;
+            if (lf[i] < -half[i] || lf[i] > half[i]) return;
             continue;
           }
           btScalar a = (-half[i] - lf[i]) / ld[i], b = (half[i] - lf[i]) / ld[i];
@@ -156,30 +204,35 @@
           if (a > b) std::swap(a, b), s = 1;
           if (a > t0) t0 = a, axis = i, sign = s;
           t1 = std::min(t1, b);
-          if (t0 > t1) return true;
+          if (t0 > t1) return;
         }
         // A ray that starts inside the box does not hit it.
-        if (axis < 0 || t0 < 0 || t0 > 1) return true;
+        if (axis < 0 || t0 < 0 || t0 > 1) return;
         btVector3 n(0, 0, 0);
         n[axis] = sign;
-        offer(o, t0, t.getBasis() * n);
-        return true;
+        offer(o, child, t0, t.getBasis() * n);
+        return;
       }
       case SPHERE_SHAPE_PROXYTYPE: {
         btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
         btVector3 m = from - t.getOrigin();
         btScalar a = delta.dot(delta), b = m.dot(delta), c = m.dot(m) - r * r;
-        if (c <= 0) return true;  // starts inside
+        if (c <= 0) return;  // starts inside
         btScalar disc = b * b - a * c;
-        if (disc < 0 || b > 0) return true;
+        if (disc < 0 || b > 0) return;
         btScalar f = (-b - std::sqrt(disc)) / a;
-        if (f < 0 || f > 1) return true;
-        offer(o, f, (m + delta * f).normalized());
-        return true;
+        if (f < 0 || f > 1) return;
+        offer(o, child, f, (m + delta * f).normalized());
+        return;
       }
       default:
-        btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(o), shape, t, cb);
-        return true;
+        if (child < 0) {
+          btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(o), shape, t, cb);
+        } else {
+          ChildRay named(cb, child);
+          btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(o), shape, t, named);
+        }
+        return;
     }
   }
 };
